When a JPEG 2000 file is refused because of its header, the decode error always reads "JPEG 2000: no valid SIZ marker at the start of the codestream". The same sentence covers a JP2 file without a codestream box, a box with an impossible length, a cut-off header, a wrong component count and a tile grid that misses the image. The error should go on to say which check failed, with the offending offset or values, so that a damaged file can be diagnosed from its report. The present sentence should stay at the front, and the same headers should be accepted and refused as today.

`decode_jpeg2000` starts by calling `read_siz`, and when that answers `nullopt` it throws an `ImageDecodeError` with one fixed sentence. `read_siz` and `codestream_offset` return a bare `std::nullopt` from about a dozen different checks. By the time the exception is built, the box offset, the length or the component count that failed the check is gone. The cause of the poor message is therefore the return value, not the throw itself.

The fixed sentence also points the reader at the wrong spot in some cases. If a JP2 file has no "jp2c" box, there is no codestream to look at, yet the message talks about the start of it. If the SIZ marker is present but its tile size is zero, the message suggests that the marker might be missing. This text matters because the integrity check reports the first error's text as the detail of "image_decode_failed", so it is what a person reads about the file.

I want the reason recorded at the check that fails, where the values are still at hand. A `std::string* why` parameter on both functions does that, and a small helper `refuse` stores the reason if the pointer is set and returns `std::nullopt`. Each failing branch then stays a single return statement. In `read_siz` the parameter defaults to `nullptr`, so a caller that only wants to know whether the header is valid does not have to change.

The obvious alternative is to throw `ImageDecodeError` directly from `read_siz`. That would break identification, because `identify_jpeg2000` is declared to answer `nullopt` for an invalid header, and it would then have to catch and swallow the exception. Another option is to run a second, diagnostic parse in `decode_jpeg2000` after a failure. That would duplicate every bound, and the two copies could drift apart. Passing a pointer keeps one set of checks for both purposes.

The box walk in `codestream_offset` needs the most care. Each refusal inside the loop gets the box offset `at`. The two length refusals also get the claimed `length`, together with the header size in one case and the number of bytes left in the other. I leave out the four-byte box type, since in a damaged file it can be arbitrary bytes that do not belong in a report.

The end of that walk has two causes that look alike today. Either the boxes run exactly to the end of the input, or the loop stops at `kMaxBoxes` with data still ahead. Because a box longer than the remaining input has already been refused, `at` never passes `input.size()`. A test of `at < input.size()` after the loop therefore tells the two cases apart without moving the loop counter out of its scope.

In `read_siz` two compound conditions deserve splitting. The marker length and the component count share one `if`, and so do the empty image area and the tile grid. I test the component range first and the marker length second, then the image area and after it the tile grid. The conditions themselves stay the same, and they are still joined by "or" in effect, so the set of refused headers is unchanged. Only the reason depends on the order.

The tile conditions can share one reason. A zero `xt` or `yt`, a tile origin beyond the image origin, and a first tile that ends at or before the image origin all mean that the first tile does not contain that origin. Printing the tile size, the tile origin and the image origin lets the reader see which of them is wrong. A second helper, `pair_text`, writes such values as "(x, y)", which suits sizes, positions and subsampling factors alike.

Take a JP2 file whose first box, at offset 12, is 45 bytes long and whose next box, at offset 57, claims a length of 4. Today the error is only the fixed sentence. With the reason it becomes "JPEG 2000: no valid SIZ marker at the start of the codestream: the box at offset 57 gives a length of 4, less than its header of 8 bytes". As a second example, consider a bare codestream with an image area ending at 640 by 480, zero origins and a tile size of 0 by 480, whose earlier fields are sound. It now ends with "the first tile of size (0, 480) at (0, 0) does not hold the image origin (0, 0)".

Short reads need careful wording. `ImageInput::read_at` answers fewer bytes both at the end of the input and on a read error, so the code cannot tell which one happened. The reasons therefore say "cannot read" and give the offset where one is useful, instead of claiming that the file is truncated. The offsets count from the start of the `ImageInput`, which for an embedded image is the start of its window and not of the containing file.

I keep the present sentence as the prefix and append the reason after a colon, so anything that looks for that sentence inside the detail still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The exception type stays `ImageDecodeError`, so the outcome code should stay as it is. The longest of these reasons is far below the 800 characters that a detail may keep. The reason strings are also built when nobody asks for them, but only once per refused header, which is negligible.

Tests should pin down one input per kind of refusal and check both the prefix and the telling values. Useful cases are a JP2 file without a "jp2c" box, a box length below its header, a box running past the end, a component count of 0, a marker length that does not match the count, and a zero subsampling factor. The last one should name the component counted from 1. A companion check that `identify_image` still answers `nullopt` for the same inputs would guard the other user of the parser.

@@ -32,59 +32,100 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// The offset of the codestream in a JP2 file: the payload of the first "jp2c" box.
-std::optional<std::uint64_t> codestream_offset(const ImageInput& input) {
+// Refuses a header; the reason goes to `why` when the caller asks for it.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// A horizontal and a vertical header value as text.
+std::string pair_text(std::uint64_t x, std::uint64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The offset of the codestream in a JP2 file: the payload of the first "jp2c" box. nullopt when
+// it cannot be found, with the reason in `why` if that is set.
+std::optional<std::uint64_t> codestream_offset(const ImageInput& input, std::string* why) {
   std::uint64_t at = 12;  // behind the signature box
   for (int i = 0; i < kMaxBoxes && at < input.size(); ++i) {
     std::uint8_t b[16];
-    if (input.read_at(at, b, 8) != 8) return std::nullopt;
+    if (input.read_at(at, b, 8) != 8) {
+      return refuse(why, "cannot read the box header at offset " + std::to_string(at));
+    }
     std::uint64_t length = be32(b);
     std::uint64_t header = 8;
     if (length == 1) {
-      if (input.read_at(at + 8, b + 8, 8) != 8) return std::nullopt;
+      if (input.read_at(at + 8, b + 8, 8) != 8) {
+        return refuse(why, "cannot read the extended length of the box at offset " + std::to_string(at));
+      }
       length = be64(b + 8);
       header = 16;
     } else if (length == 0) {
       length = input.size() - at;  // the last box runs to the end of the file
     }
-    if (length < header) return std::nullopt;
+    if (length < header) {
+      return refuse(why, "the box at offset " + std::to_string(at) + " gives a length of " + std::to_string(length) +
+                             ", less than its header of " + std::to_string(header) + " bytes");
+    }
     if (std::memcmp(b + 4, "jp2c", 4) == 0) return at + header;
-    if (length > input.size() - at) return std::nullopt;
+    if (length > input.size() - at) {
+      return refuse(why, "the box at offset " + std::to_string(at) + " gives a length of " + std::to_string(length) +
+                             ", but only " + std::to_string(input.size() - at) + " bytes are left");
+    }
     at += length;
   }
-  return std::nullopt;
-}
-
-std::optional<Siz> read_siz(const ImageInput& input) {
+  if (at < input.size()) return refuse(why, "no jp2c box among the first " + std::to_string(kMaxBoxes) + " boxes");
+  return refuse(why, "no jp2c box up to the end of the data");
+}
+
+// nullopt for an invalid header, with the reason in `why` if that is set.
+std::optional<Siz> read_siz(const ImageInput& input, std::string* why = nullptr) {
   Siz siz;
   std::uint8_t head[12];
-  if (input.read_at(0, head, sizeof head) != sizeof head) return std::nullopt;
+  if (input.read_at(0, head, sizeof head) != sizeof head) return refuse(why, "cannot read the first 12 bytes");
   siz.jp2 = !(head[0] == 0xFF && head[1] == 0x4F);
   if (siz.jp2) {
-    const auto offset = codestream_offset(input);
+    const auto offset = codestream_offset(input, why);
     if (!offset) return std::nullopt;
     siz.codestream = *offset;
   }
   std::uint8_t b[42];
-  if (input.read_at(siz.codestream, b, sizeof b) != sizeof b) return std::nullopt;
-  if (be16(b) != 0xFF4F || be16(b + 2) != 0xFF51) return std::nullopt;
+  if (input.read_at(siz.codestream, b, sizeof b) != sizeof b) {
+    return refuse(why, "cannot read the 42 bytes at offset " + std::to_string(siz.codestream));
+  }
+  if (be16(b) != 0xFF4F || be16(b + 2) != 0xFF51) {
+    return refuse(why, "no SOC and SIZ markers at offset " + std::to_string(siz.codestream));
+  }
   const std::uint64_t x = be32(b + 8), y = be32(b + 12), xo = be32(b + 16), yo = be32(b + 20);
   const std::uint64_t xt = be32(b + 24), yt = be32(b + 28), xto = be32(b + 32), yto = be32(b + 36);
   siz.components = be16(b + 40);
-  if (be16(b + 4) != 38 + 3 * siz.components || siz.components == 0 || siz.components > 16384) return std::nullopt;
-  if (x <= xo || y <= yo || xt == 0 || yt == 0 || xto > xo || yto > yo || xto + xt <= xo || yto + yt <= yo) {
-    return std::nullopt;
+  if (siz.components == 0 || siz.components > 16384) {
+    return refuse(why, "a component count of " + std::to_string(siz.components) + ", not 1 to 16384");
+  }
+  if (be16(b + 4) != 38 + 3 * siz.components) {
+    return refuse(why, "a marker length of " + std::to_string(be16(b + 4)) + " does not match the component count of " +
+                           std::to_string(siz.components));
+  }
+  if (x <= xo || y <= yo) {
+    return refuse(why, "the image area from " + pair_text(xo, yo) + " to " + pair_text(x, y) + " is empty");
+  }
+  if (xt == 0 || yt == 0 || xto > xo || yto > yo || xto + xt <= xo || yto + yt <= yo) {
+    return refuse(why, "the first tile of size " + pair_text(xt, yt) + " at " + pair_text(xto, yto) +
+                           " does not hold the image origin " + pair_text(xo, yo));
   }
   siz.width = x - xo;
   siz.height = y - yo;
   siz.tiles = ceil_div(x - xto, xt) * ceil_div(y - yto, yt);
   std::vector<std::uint8_t> components(std::size_t(siz.components) * 3);
   if (input.read_at(siz.codestream + 42, components.data(), components.size()) != components.size()) {
-    return std::nullopt;
+    return refuse(why, "cannot read the records of " + std::to_string(siz.components) + " components at offset " +
+                           std::to_string(siz.codestream + 42));
   }
   for (std::size_t c = 0; c < siz.components; ++c) {
     const std::uint64_t dx = components[c * 3 + 1], dy = components[c * 3 + 2];
-    if (dx == 0 || dy == 0) return std::nullopt;
+    if (dx == 0 || dy == 0) {
+      return refuse(why, "component " + std::to_string(c + 1) + " has the subsampling " + pair_text(dx, dy));
+    }
     siz.samples += (ceil_div(x, dx) - ceil_div(xo, dx)) * (ceil_div(y, dy) - ceil_div(yo, dy));
   }
   return siz;
@@ -193,8 +234,9 @@
 }
 
 void decode_jpeg2000(ImageInput& input, const Cancel& cancel) {
-  const auto siz = read_siz(input);
-  if (!siz) throw ImageDecodeError("JPEG 2000: no valid SIZ marker at the start of the codestream");
+  std::string why;
+  const auto siz = read_siz(input, &why);
+  if (!siz) throw ImageDecodeError("JPEG 2000: no valid SIZ marker at the start of the codestream: " + why);
   check_limits(*siz);
 
   Messages messages;
